The gazetteer tests repeat themselves in ways that make them awkward to extend. Each city in the name test is entered twice, once per spelling, with the same position, zone and names. Several searches that need just the first match each unpack a whole result list, and the mistyped Berlin site is spelled out again for each zone check. Please restate these so that each city is entered once in the name test and the shared steps are written once. Searches, result limits, expected values and tolerances must stay as they are, and the file should include the standard headers it relies on.

The table in FindsPlacesByTheirNamesInEitherLanguage has six rows for three cities. The row typed as "Wien" and the row typed as "Vienna" both carry 48.2085, 16.3721, "Europe/Vienna", "Wien" and "Vienna". Only the first column differs, and its value is always one of the two names at the end of the same row. The München and Kapstadt pairs follow the same pattern.

That makes the typed column redundant. Correcting a position means changing two rows, and someone who changes just one gets a failure for one spelling that looks like a search defect. Adding a city also means two nearly identical rows. The test really means that a city is found by either of its names, so the data should hold the city and the loop should supply the names.

I therefore replace Case with a City struct that puts nameDe and nameEn first, followed by the position and the zone. The test loops over the cities, then over city.nameDe and city.nameEn, then over the two languages as it does now. Three cities, two names and two languages give twelve searches, the same twelve as the present six rows and two languages, and in the same order.

Take the first row as an example. Today the row typed "Wien" is searched in German and in English, and the row typed "Vienna" likewise. Each time the first result must lie within kPositionTolDeg, which is 0.01 degrees, of 48.2085 and 16.3721, and must have the zone "Europe/Vienna". With the new table the single Vienna entry produces those four searches. NameIn must still give "Wien" for German and "Vienna" for English, whichever name was typed.

The second repetition is in how results are read. The name test, the Baden check and the country filter loop each keep a vector of PlaceRecord pointers, assert that it is not empty, and then use only element 0. I put the search and that choice into a small function, FirstFound, which returns the first record or a null pointer. Each caller then asserts that the pointer is not null before it dereferences it.

I considered having the helper use at(0) and return a reference, which would make the calls shorter. An empty result would then end the test with an exception that does not say which text was typed. With a null pointer, ASSERT_NE can stay in the test body and stream the typed text in both loops, as the present ASSERT_FALSE does. ASSERT_NE also leaves the test at once, so a missing place cannot lead to a null dereference in the lines that follow.

The result limit stays an explicit argument of FirstFound. The name test and the country filter ask for at most 5 places, and the Baden check asks for at most 3. The first match should not depend on the limit, but fixing one value in the helper would quietly change what the Baden check exercises, so I pass 3 there. The vector inside FirstFound is destroyed on return, but the pointer stays usable because the records belong to the index, which lives for the whole suite.

Two searches near these places do not fit the helper, and I leave them alone. The Vienna search compares its result count and looks through all results for one in the US, so it needs the whole list. The "MUNCHEN" check is already a single expression with its own bounds check through at(0), and a separate null assertion would only lengthen it.

The three searches that must find nothing differ only in the typed text: "Vienna, Narnia", "Xqzzyv" and two spaces. They become one loop that still calls Search with English and 5 and expects empty(). A failed EXPECT_TRUE currently prints the literal as part of the expression, whereas inside a loop it would print just the variable's name. I stream the typed text so that the failing input can still be identified. I keep empty() here because these checks are about the whole result and not about its first element.

In the sign checks, Berlin typed from a map appears as 52.52 and 13.4 in two zone checks and again in the warning text check. A local lambda, berlinIn, takes the time zone and makes that CheckSigns call. For "Europe/Berlin" it must still give exactly one suspicion, and for "America/New_York" none. With an empty zone its first suspicion must still produce the full sentence ending in "did you mean -13.4?". The temporary vector lives until the end of that expression, so passing its element to SignWarningText is safe. I keep the lambda inside the test because it is specific to this one site.

I do not fold the two zone checks into a table with a warns flag. The "Europe/Berlin" check requires a count of exactly one, and a yes or no column would lose that. The Sydney checks between them use a different site and a different sign, so they stay as they are.

The standard headers included at the moment are clocale and cstring, although the file already uses std::any_of, std::vector and now also names std::string and std::size_t. These probably arrive through other headers, but a test should not depend on that, so I include algorithm, cstddef, string and vector directly. No new test is needed for any of this. What has to hold is that the same inputs are searched with the same limits and compared with the same values, and the existing checks cover that once they are restated.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace umbrix {
 namespace {
@@ -21,34 +25,40 @@
     return index;
 }
 
-struct Case {
-    const char* typed;
+/// A city and what the index must say of it, whichever of its names is typed.
+struct City {
+    const char* nameDe;
+    const char* nameEn;
     double latitude, longitudeEast;
     const char* zone;
-    const char* nameDe;
-    const char* nameEn;
 };
+
+/// The first of the at most `limit` places found for a typed text; null when there is none.
+const PlaceRecord* FirstFound(const char* typed, PlaceLanguage language, std::size_t limit)
+{
+    const std::vector<const PlaceRecord*> found = Index().Search(typed, language, limit);
+    return found.empty() ? nullptr : found.front();
+}
 
 TEST(Gazetteer, FindsPlacesByTheirNamesInEitherLanguage)
 {
     ASSERT_GT(Index().size(), 20000u);
     // Positions from the GeoNames records of the cities (degrees, east positive).
-    const Case cases[] = {
-        {"Wien", 48.2085, 16.3721, "Europe/Vienna", "Wien", "Vienna"},
-        {"Vienna", 48.2085, 16.3721, "Europe/Vienna", "Wien", "Vienna"},
-        {"München", 48.1374, 11.5755, "Europe/Berlin", "München", "Munich"},
-        {"Munich", 48.1374, 11.5755, "Europe/Berlin", "München", "Munich"},
-        {"Kapstadt", -33.9258, 18.4232, "Africa/Johannesburg", "Kapstadt", "Cape Town"},
-        {"Cape Town", -33.9258, 18.4232, "Africa/Johannesburg", "Kapstadt", "Cape Town"},
+    const City cities[] = {
+        {"Wien", "Vienna", 48.2085, 16.3721, "Europe/Vienna"},
+        {"München", "Munich", 48.1374, 11.5755, "Europe/Berlin"},
+        {"Kapstadt", "Cape Town", -33.9258, 18.4232, "Africa/Johannesburg"},
     };
-    for (const Case& c : cases) {
-        for (const PlaceLanguage language : {PlaceLanguage::German, PlaceLanguage::English}) {
-            const std::vector<const PlaceRecord*> found = Index().Search(c.typed, language, 5);
-            ASSERT_FALSE(found.empty()) << c.typed;
-            EXPECT_NEAR(found[0]->latitude, c.latitude, kPositionTolDeg) << c.typed;
-            EXPECT_NEAR(found[0]->longitudeEast, c.longitudeEast, kPositionTolDeg) << c.typed;
-            EXPECT_EQ(found[0]->timeZone, c.zone) << c.typed;
-            EXPECT_EQ(NameIn(*found[0], language), language == PlaceLanguage::German ? c.nameDe : c.nameEn);
+    for (const City& city : cities) {
+        for (const char* typed : {city.nameDe, city.nameEn}) {
+            for (const PlaceLanguage language : {PlaceLanguage::German, PlaceLanguage::English}) {
+                const PlaceRecord* found = FirstFound(typed, language, 5);
+                ASSERT_NE(found, nullptr) << typed;
+                EXPECT_NEAR(found->latitude, city.latitude, kPositionTolDeg) << typed;
+                EXPECT_NEAR(found->longitudeEast, city.longitudeEast, kPositionTolDeg) << typed;
+                EXPECT_EQ(found->timeZone, city.zone) << typed;
+                EXPECT_EQ(NameIn(*found, language), language == PlaceLanguage::German ? city.nameDe : city.nameEn);
+            }
         }
     }
     // Without accents and in any case.
@@ -65,18 +75,19 @@
     EXPECT_EQ(vienna[0]->countryCode, "AT");
     EXPECT_TRUE(std::any_of(vienna.begin(), vienna.end(), [](const PlaceRecord* p) { return p->countryCode == "US"; }));
     // An exact name wins over a more populous place that only begins with it.
-    const std::vector<const PlaceRecord*> baden = Index().Search("Baden", PlaceLanguage::German, 3);
-    ASSERT_FALSE(baden.empty());
-    EXPECT_EQ(FoldForSearch(baden[0]->nameDe), "baden");
+    const PlaceRecord* baden = FirstFound("Baden", PlaceLanguage::German, 3);
+    ASSERT_NE(baden, nullptr);
+    EXPECT_EQ(FoldForSearch(baden->nameDe), "baden");
     // "NAME, COUNTRY": the country's name in either language, or its code.
     for (const char* typed : {"Vienna, United States", "Vienna, Vereinigte", "Vienna, US", "vienna, us"}) {
-        const std::vector<const PlaceRecord*> us = Index().Search(typed, PlaceLanguage::English, 5);
-        ASSERT_FALSE(us.empty()) << typed;
-        EXPECT_EQ(us[0]->countryCode, "US") << typed;
+        const PlaceRecord* us = FirstFound(typed, PlaceLanguage::English, 5);
+        ASSERT_NE(us, nullptr) << typed;
+        EXPECT_EQ(us->countryCode, "US") << typed;
     }
-    EXPECT_TRUE(Index().Search("Vienna, Narnia", PlaceLanguage::English, 5).empty());
-    EXPECT_TRUE(Index().Search("Xqzzyv", PlaceLanguage::English, 5).empty());
-    EXPECT_TRUE(Index().Search("  ", PlaceLanguage::English, 5).empty());
+    // An unknown country, an unknown name and a blank text find nothing.
+    for (const char* typed : {"Vienna, Narnia", "Xqzzyv", "  "}) {
+        EXPECT_TRUE(Index().Search(typed, PlaceLanguage::English, 5).empty()) << typed;
+    }
 }
 
 TEST(Gazetteer, FoldingAndDistances)
@@ -115,16 +126,17 @@
             EXPECT_DOUBLE_EQ(found[0].suggested, -c.longitudeWest) << c.what;
         }
     }
+    // Berlin typed from a map (its longitude east positive), checked with a zone or with none.
+    const auto berlinIn = [](const std::string& timeZone) { return CheckSigns(Index(), 52.52, 13.4, timeZone); };
     // With a zone, only its places count: Berlin reversed lands in Europe/Berlin.
-    EXPECT_EQ(CheckSigns(Index(), 52.52, 13.4, "Europe/Berlin").size(), 1u);
-    EXPECT_TRUE(CheckSigns(Index(), 52.52, 13.4, "America/New_York").empty());
+    EXPECT_EQ(berlinIn("Europe/Berlin").size(), 1u);
+    EXPECT_TRUE(berlinIn("America/New_York").empty());
     // The hemisphere: Sydney typed north of the equator.
     const std::vector<SignSuspicion> sydney = CheckSigns(Index(), 33.87, -151.21, {});
     ASSERT_EQ(sydney.size(), 1u);
     EXPECT_TRUE(sydney[0].latitude);
     EXPECT_EQ(SignWarningText(sydney[0], true).rfind("latitude 33.87: ", 0), 0u);
-    const std::vector<SignSuspicion> berlin = CheckSigns(Index(), 52.52, 13.4, {});
-    EXPECT_EQ(SignWarningText(berlin.at(0), true),
+    EXPECT_EQ(SignWarningText(berlinIn({}).at(0), true),
               "longitude 13.4: Berlin, Germany lies there; longitudes are west positive here (did you mean -13.4?)");
 }
 
